Comparing two release names, checking that a name is valid and finding its stable line all copy every part of each name into separate strings, read those strings once and throw them away. `Compare` runs as a sorting predicate in several places, so that waste repeats for each pair. These operations should work from the text that the caller already holds, and copy parts only where a result has to outlive the name. Every ordering, validity answer and stable line must stay exactly as it is today, including those for invalid names, and the existing interface must not change.

The parser already works on views. `parse` fills a `Parts` value with `string_view` members, and only when the parts are complete does `Make` turn them into a `Version`, which holds five `std::string` fields. The views are therefore the natural result of reading a name, and the strings are a second form produced at the very end. The trouble is that the string form is the only one that leaves the function, so every user of `parse` pays for it whether it needs to own the text or not.

Most users do not need to own it. `Compare` on two names strips the prefixes and calls the `string_view` overload of `compare`, which parses both names and passes two `Version` values to the other overload. That means ten strings are constructed and destroyed for one answer of -1, 0 or 1. `IsValid` builds five strings to learn whether they are all empty, and `StableLine` builds five to use at most three. Short text usually fits inside the string object, so this is not always a heap allocation, but a long number does allocate, and the copies are wasted in either case.

This matters because `Compare` is a predicate. The store orders versions with it, and the resolver calls it while it looks for the newest stable release. `SortKey` exists for bulk sorting, but it does not help code that compares two names directly, so the direct path should be cheap as well.

I want `Parts` to be the working form of a parsed name and `Version` to be the form that owns its text. The parsing steps move into `ParseParts`, which returns the views, and `parse` becomes `ParseParts` followed by `Make`. The ordering moves into `CompareParts` in the same way. A small `ReadName` combines `stripGo` and `ParseParts`, because `Compare`, `IsValid`, `StableLine` and the `SortKey` constructor all start with that pair of steps.

One alternative is to change the fields of `Version` to views. I reject it because `Version` is declared in the parsing header and `SortKey` stores one, so a key could then refer to a name that no longer exists. Another is to have `Compare` build two `SortKey` objects, but that does more work per call, since a key holds both the strings and the packed numbers. Writing a second comparison for views beside the one for `Version` would avoid the copies, but then two pieces of code would have to agree on the pre-release rules forever.

I avoid that duplication with `Parts::Of`, which looks at the fields of an existing `Version` as views. The `compare` overload for two `Version` values calls it on both sides and passes the results to `CompareParts`, so there is one implementation of the order. That overload is also the fallback for two `SortKey` objects when one of them has no packed form, so the fallback keeps agreeing with the order of plain names.

Lifetime is the main risk with views. In `Compare`, `IsValid` and `StableLine`, the name is a reference parameter that lives until the function returns, and the views are local to the function. When a part is implied rather than written, it points at the literal `"0"`, which lives for the whole program. `SortKey` is different, because a key is kept after its name may be gone. It therefore still calls `Make` and stores its own `Version`. I say in the comment on `Parts` that the text must outlive the views.

Failure handling can become simpler. Today each failing branch returns `kInvalid`, a namespace-level `Version` with all fields empty. With views, a failing branch can return `{}`, which gives five empty views, and the constant has no further use. For validity, I keep the current meaning precisely: `isValid` is true unless all five fields are empty. `Valid` compares the whole value with `Parts{}` instead of testing only `major`, so a `Version` that someone assembles by hand with an empty `Major` and a non-empty `Minor` still counts as valid.

Take `Compare("go1.21.3rc1", "go1.21.3")`. At present this makes one `Version` with "1", "21", "3", "rc" and an "1" for the pre-release number, and another with "1", "21", "3" and two empty strings. The numbers tie, the kinds differ, and `ComparePreKind` sees a patch number and an empty kind on the right, so it returns -1. With the new code the same five parts are views into the two arguments, the same tests run in the same sequence, and the answer is again -1 without any string being made.

The implied parts need the same care. For `go1`, the parser sets the minor and patch numbers to "0", so `StableLine("go1")` gives "go1.0" today. With views, both of those parts refer to literals, and the result is still "go1.0". For `go1.21` the patch stays empty, because `CmpInt` finds that "21" is not below "21", and so `go1.21` still precedes `go1.21rc1`: the patch is empty on both sides, and the empty kind sorts before "rc". An invalid name has an empty major number, which `CmpInt` orders before any digits, so it still comes before every valid name, and two invalid names still tie.

`StableLine` needs a small rewrite of its last step, because a `string_view` cannot be joined to a string with `+` in C++20. I start from "go" and append the major number, a dot and the minor number. The returned string is then the only one that the function creates itself. The check for a "-" stays ahead of the parsing, so a name with a suffix still gives empty text.

`SortKey` and its packing helpers should read `Parts` too. `PackNumber` and `PackKind` only look at characters and sizes, so a view serves them as well as a string does, and the constructor can pack directly from what it has just read. The numbers do not change. For `go1.21rc2` the major, minor and pre-release numbers pack to 2, 22 and 3, the missing patch packs to 0, and the kind still places "r" in the highest byte and "c" in the next one. Names that exceed the limits still leave `packed_` empty.

I leave the declared functions of the internal namespace in place with their present signatures, since the header says they are exposed for the ordering's own tests. `parse` must still return an owning `Version`, because a caller may keep the result longer than the name. `compare` on two prefix-free names stays as a thin wrapper, even though the public `Compare` no longer goes through it.

The existing tests already compare keys with names, and they probably cover most of the grammar, so they should guard this work without changes. What I would check most closely is agreement between the routes: `Compare` on two names, `compare` on the two parsed `Version` values and `Compare` on two `SortKey` objects must give the same sign. Useful names are `go1`, `go1.20`, `go1.21`, `go1.21rc1`, `go1.21.3rc1`, an invalid name, and one whose number is longer than 18 digits, since that last one forces the fallback. An address sanitizer run would also be worthwhile, because a dangling view is the one new kind of mistake that this design makes possible.

@@ -12,36 +12,83 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 
-// Every failure of parse gives the zero form.
-const Version kInvalid{};
-
-// The parts as views into the name, turned into a Version once complete.
+// The parts of a name as views, so that reading a name copies nothing. They
+// look into the text they were read from, which must outlive them, or at a
+// literal for a number that the name leaves out. All are empty for an invalid
+// name, as in the zero form of Version.
 struct Parts {
   std::string_view major, minor, patch, pre_kind, pre_num;
 
+  static Parts Of(const Version& v) { return {v.Major, v.Minor, v.Patch, v.PreKind, v.PreNum}; }
+
+  bool operator==(const Parts&) const = default;
+
+  bool Valid() const { return !(*this == Parts{}); }
+
+  // The parts as text of their own, for keeping longer than the name.
   Version Make() const {
     return {std::string(major), std::string(minor), std::string(patch), std::string(pre_kind), std::string(pre_num)};
   }
 };
 
-Version WithPreRelease(Parts parts, std::string_view rest) {
+Parts WithPreRelease(Parts parts, std::string_view rest) {
   const PreRelease pre = parsePreRelease(rest);
-  if (!pre.ok) return kInvalid;
+  if (!pre.ok) return {};
   parts.pre_kind = pre.kind;
   parts.pre_num = pre.number;
-  return parts.Make();
-}
+  return parts;
+}
+
+// The parts of a name without its prefix.
+Parts ParseParts(std::string_view s) {
+  Parts parts;
+  const IntCut major = cutInt(s);
+  if (!major.ok) return {};
+  parts.major = major.number;
+  if (major.rest.empty()) {
+    parts.minor = "0";
+    parts.patch = "0";
+    return parts;
+  }
+  if (major.rest[0] != '.') return {};
+  const IntCut minor = cutInt(major.rest.substr(1));
+  if (!minor.ok) return {};
+  parts.minor = minor.number;
+  if (minor.rest.empty()) {
+    // Before Go 1.21 the first release of a minor version had no ".0".
+    if (CmpInt(parts.minor, "21") < 0) parts.patch = "0";
+    return parts;
+  }
+  if (minor.rest[0] != '.') return WithPreRelease(parts, minor.rest);
+  const IntCut patch = cutInt(minor.rest.substr(1));
+  if (!patch.ok) return {};
+  parts.patch = patch.number;
+  if (patch.rest.empty()) return parts;
+  return WithPreRelease(parts, patch.rest);
+}
+
+// The parts of a name that carries its prefix.
+Parts ReadName(std::string_view name) { return ParseParts(stripGo(name)); }
 
 // The kinds decide the order only when they differ. With a patch number a
 // pre-release precedes its release (go1.21.3rc1 < go1.21.3); without one the
 // bare name precedes its pre-releases (go1.21 < go1.21rc1), as byte order of
 // the kinds gives.
-int ComparePreKind(const Version& x, const Version& y) {
-  if (!x.Patch.empty()) {
-    if (x.PreKind.empty()) return 1;
-    if (y.PreKind.empty()) return -1;
-  }
-  return x.PreKind < y.PreKind ? -1 : 1;
+int ComparePreKind(const Parts& x, const Parts& y) {
+  if (!x.patch.empty()) {
+    if (x.pre_kind.empty()) return 1;
+    if (y.pre_kind.empty()) return -1;
+  }
+  return x.pre_kind < y.pre_kind ? -1 : 1;
+}
+
+// The one order of names, whichever form their parts are kept in.
+int CompareParts(const Parts& x, const Parts& y) {
+  if (int c = CmpInt(x.major, y.major); c != 0) return c;
+  if (int c = CmpInt(x.minor, y.minor); c != 0) return c;
+  if (int c = CmpInt(x.patch, y.patch); c != 0) return c;
+  if (x.pre_kind != y.pre_kind) return ComparePreKind(x, y);
+  return CmpInt(x.pre_num, y.pre_num);
 }
 
 }  // namespace
@@ -71,49 +118,18 @@
   return {kind, number.number, true};
 }
 
-Version parse(std::string_view s) {
-  Parts parts;
-  const IntCut major = cutInt(s);
-  if (!major.ok) return kInvalid;
-  parts.major = major.number;
-  if (major.rest.empty()) {
-    parts.minor = "0";
-    parts.patch = "0";
-    return parts.Make();
-  }
-  if (major.rest[0] != '.') return kInvalid;
-  const IntCut minor = cutInt(major.rest.substr(1));
-  if (!minor.ok) return kInvalid;
-  parts.minor = minor.number;
-  if (minor.rest.empty()) {
-    // Before Go 1.21 the first release of a minor version had no ".0".
-    if (CmpInt(parts.minor, "21") < 0) parts.patch = "0";
-    return parts.Make();
-  }
-  if (minor.rest[0] != '.') return WithPreRelease(parts, minor.rest);
-  const IntCut patch = cutInt(minor.rest.substr(1));
-  if (!patch.ok) return kInvalid;
-  parts.patch = patch.number;
-  if (patch.rest.empty()) return parts.Make();
-  return WithPreRelease(parts, patch.rest);
-}
-
-bool isValid(const Version& v) { return !(v == kInvalid); }
-
-int compare(const Version& vx, const Version& vy) {
-  if (int c = CmpInt(vx.Major, vy.Major); c != 0) return c;
-  if (int c = CmpInt(vx.Minor, vy.Minor); c != 0) return c;
-  if (int c = CmpInt(vx.Patch, vy.Patch); c != 0) return c;
-  if (vx.PreKind != vy.PreKind) return ComparePreKind(vx, vy);
-  return CmpInt(vx.PreNum, vy.PreNum);
-}
-
-int compare(std::string_view x, std::string_view y) { return compare(parse(x), parse(y)); }
+Version parse(std::string_view s) { return ParseParts(s).Make(); }
+
+bool isValid(const Version& v) { return Parts::Of(v).Valid(); }
+
+int compare(const Version& vx, const Version& vy) { return CompareParts(Parts::Of(vx), Parts::Of(vy)); }
+
+int compare(std::string_view x, std::string_view y) { return CompareParts(ParseParts(x), ParseParts(y)); }
 
 }  // namespace internal
 
 int Compare(const std::string& x, const std::string& y) {
-  return internal::compare(internal::stripGo(x), internal::stripGo(y));
+  return internal::CompareParts(internal::ReadName(x), internal::ReadName(y));
 }
 
 namespace {
@@ -123,7 +139,7 @@
 
 // A decimal part as a number one above its value, 0 when absent, so that an
 // absent part orders first as its empty text does; false when too long.
-bool PackNumber(const std::string& digits, uint64_t& out) {
+bool PackNumber(std::string_view digits, uint64_t& out) {
   if (digits.size() > kNarrowDigits) return false;
   uint64_t value = 0;
   for (const char c : digits) value = value * 10 + static_cast<uint64_t>(c - '0');
@@ -135,15 +151,15 @@
 // order as the texts do. Without a kind a release follows its pre-releases
 // when it has a patch number and precedes them when it has none, the
 // exceptions ComparePreKind makes.
-bool PackKind(const internal::Version& v, uint64_t& out) {
-  if (v.PreKind.empty()) {
-    out = v.Patch.empty() ? 0 : UINT64_MAX;
+bool PackKind(const internal::Parts& parts, uint64_t& out) {
+  if (parts.pre_kind.empty()) {
+    out = parts.patch.empty() ? 0 : UINT64_MAX;
     return true;
   }
-  if (v.PreKind.size() > kNarrowKind) return false;
+  if (parts.pre_kind.size() > kNarrowKind) return false;
   out = 0;
-  for (size_t i = 0; i < v.PreKind.size(); ++i)
-    out |= uint64_t{static_cast<unsigned char>(v.PreKind[i])} << (56 - 8 * i);
+  for (size_t i = 0; i < parts.pre_kind.size(); ++i)
+    out |= uint64_t{static_cast<unsigned char>(parts.pre_kind[i])} << (56 - 8 * i);
   return true;
 }
 
@@ -155,10 +171,13 @@
 
 }  // namespace
 
-SortKey::SortKey(const std::string& name) : version_(internal::parse(internal::stripGo(name))) {
+SortKey::SortKey(const std::string& name) {
+  const internal::Parts parts = internal::ReadName(name);
+  // The key may outlive the name, so it keeps text of its own.
+  version_ = parts.Make();
   Packed packed;
-  if (PackNumber(version_.Major, packed[0]) && PackNumber(version_.Minor, packed[1]) &&
-      PackNumber(version_.Patch, packed[2]) && PackKind(version_, packed[3]) && PackNumber(version_.PreNum, packed[4]))
+  if (PackNumber(parts.major, packed[0]) && PackNumber(parts.minor, packed[1]) &&
+      PackNumber(parts.patch, packed[2]) && PackKind(parts, packed[3]) && PackNumber(parts.pre_num, packed[4]))
     packed_ = packed;
 }
 
@@ -196,7 +215,7 @@
 
 }  // namespace internal
 
-bool IsValid(const std::string& s) { return internal::isValid(internal::parse(internal::stripGo(s))); }
+bool IsValid(const std::string& s) { return internal::ReadName(s).Valid(); }
 
 bool IsLanguageVersion(const std::string& s) {
   if (s.find('-') != std::string::npos) return false;
@@ -208,9 +227,13 @@
 
 std::string StableLine(const std::string& name) {
   if (name.find('-') != std::string::npos) return {};
-  const internal::Version v = internal::parse(internal::stripGo(name));
-  if (!internal::isValid(v) || !v.PreKind.empty()) return {};
-  return "go" + v.Major + "." + v.Minor;
+  const internal::Parts parts = internal::ReadName(name);
+  if (!parts.Valid() || !parts.pre_kind.empty()) return {};
+  std::string line = "go";
+  line += parts.major;
+  line += '.';
+  line += parts.minor;
+  return line;
 }
 
 int CmpInt(std::string_view x, std::string_view y) {
